The waits in `ServicePeer` are fixed at five or ten seconds. On a slow machine, or with the peer running under a sanitizer or a debugger, a healthy peer can miss them. Its port then stays 0, or a request returns an empty object, which looks just like a real failure.

Let whoever runs the tests stretch these waits by setting `TALV_SERVICE_PEER_TIMEOUT_FACTOR` to a whole number from 1 to 60. Values outside that range go to the nearest limit. When the variable is unset or unreadable, the waits stay as they are today.

`ServicePeer` drives a child process with blocking calls, and each of those calls has a literal limit. The constructor gives `waitForStarted` 5000 ms and then gives the startup lines 10000 ms in total. `request` allows 5000 ms to connect, 5000 ms to send and 10000 ms for the answer, and the destructor allows 5000 ms after the kill. These numbers suit an ordinary build on an ordinary machine, but nobody can alter them without rebuilding the tests.

The trouble is what happens when a limit is too short. If the startup deadline runs out, the port stays 0 and every later call depends on it. If a connect takes too long, `request` returns an empty object. Neither result says that time was the cause, so a slow but correct peer looks the same as a broken one. Running the peer under a sanitizer, or stopping it at a breakpoint, is enough to get there.

I could simply raise the literals, but that makes everyone pay for the slow case: a peer that hangs would hold up every run for longer. The right limit depends on the machine and on how the peer is run, so the person starting the tests should choose it. An environment variable fits that, because it needs no rebuild and no change in the tests that construct a `ServicePeer`.

A constructor parameter is the other obvious route, since the constructor already takes `arguments`. It would change the class interface, and each test that creates a peer would have to pass the value along. It would also put a property of the machine into the test code. I prefer to leave the interface alone and read the setting where the waits are computed.

I choose one factor over separate variables for startup, connecting and answering. Whatever slows the peer down usually slows all of these together, and one number is easier to remember. The two base values get names, `kStepTimeoutMs` for 5000 and `kOutputTimeoutMs` for 10000, and a small helper, `timeoutMs`, multiplies a base by the factor. The wait after the kill goes through the same helper, since reaping a process can also be slow on a loaded machine.

Take a peer that prints its two startup lines 15 seconds after it starts. Under the present lines, `QDeadlineTimer deadline(10000)` limits `waitForReadyRead` to what remains of ten seconds, the wait fails, the loop breaks and the port stays 0. With the factor set to 2 the deadline is 20000 ms, so both lines arrive in time and the loop ends normally. With the variable unset the factor is 1 and the deadline is still 10000 ms, so that peer fails as it does now.

Bad values need a defined result. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, so `abc` and `1.5` both give 0. `qBound` then lifts 0 and any negative number to 1, which means the setting can never shorten a wait below today's value. At the other end, 500 becomes 60 and the longest wait is 600000 ms, or ten minutes. That limit also keeps the product far inside the range of `int`, which matters because the remaining time is cast to `int` before it is passed to `waitForReadyRead`.

A larger factor should not slow down a healthy run. These waits return as soon as the thing they wait for happens, and the factor only moves the point at which they give up. A child that exits early also makes `waitForReadyRead` return false at once, so a crash at startup is still noticed quickly. Only a peer that really hangs costs more time, and that is what the user accepts by setting the variable.

I read the variable on every call of the helper and do not keep it in a static. Next to starting a process or opening a socket the lookup costs nothing that matters, and a test can then set the variable with `qputenv` before it constructs a peer. Two comments need attention as well: the one above the startup loop promises ten seconds in total, which is no longer always true, and the description at the top should mention the variable so that people can find it.

A test should pin down that a peer still starts and answers a request with the variable unset, set to `0`, set to `abc` and set to `3`, restoring the environment afterwards. Showing that the stretched limit takes effect needs a peer that answers later than ten seconds, and whether the peer program can be told to delay that long still has to be checked. The test runner probably has its own limit per test, and the factor does not touch it, so a large value may need that limit raised too.

@@ -3,14 +3,43 @@
  * constructor learns the ports from the lines the child prints, and every later call depends on
  * the port found there, which stays 0 when startup fails. Control and journal calls all go through
  * `request`, which opens a new connection each time and returns an empty object on failure.
+ *
+ * Every wait is bounded. Where the peer runs slowly, as under a sanitizer or a debugger, the
+ * environment variable TALV_SERVICE_PEER_TIMEOUT_FACTOR multiplies all the bounds by a whole
+ * number from 1 to 60.
  */
 #include "support/service_peer.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace talv::test {
+
+namespace {
+
+// Bound of a single step: starting or reaping the child, connecting, sending a request.
+constexpr int kStepTimeoutMs = 5000;
+
+// Bound of output that may come in pieces: the startup lines together, or one whole answer.
+constexpr int kOutputTimeoutMs = 10000;
+
+// With the largest factor the longest wait is ten minutes, which is ample for a debugger session
+// and still lets a hung peer end the test.
+constexpr int kMaxTimeoutFactor = 60;
+
+// The bound to use for a wait of `baseMs`, stretched by TALV_SERVICE_PEER_TIMEOUT_FACTOR. The
+// variable reads as 0 when it is unset or not a whole number, and anything below 1 counts as 1, so
+// a wait is never shorter than its base. It is read on each call, so a test may set it before it
+// makes a peer.
+int timeoutMs(int baseMs)
+{
+    const int factor = qEnvironmentVariableIntValue("TALV_SERVICE_PEER_TIMEOUT_FACTOR");
+    return baseMs * qBound(1, factor, kMaxTimeoutFactor);
+}
+
+} // namespace
 
 // Without `TALV_SERVICE_PEER` defined the body is empty and the port stays 0, so `isRunning()` is
 // false. The process object exists in either case, as the destructor reads its state.
@@ -21,12 +50,13 @@
     m_process->setArguments(arguments);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start();
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(timeoutMs(kStepTimeoutMs)))
         return;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(timeoutMs(kOutputTimeoutMs));
     QByteArray seen;
     // Output may arrive in pieces, so it is gathered until two line ends are seen, the child stops
-    // delivering, or ten seconds pass in total.
+    // delivering, or the one deadline for all of it passes: ten seconds, unless the timeout factor
+    // stretches it.
     while (!deadline.hasExpired() && seen.count('\n') < 2) {
         if (!m_process->waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -56,7 +86,7 @@
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         // Waiting after the kill lets the child be reaped before `QProcess` is destroyed.
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(timeoutMs(kStepTimeoutMs));
     }
 }
 
@@ -77,15 +107,15 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(timeoutMs(kStepTimeoutMs)))
         return {};
     QByteArray message = method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                          "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket.write(message);
-    socket.waitForBytesWritten(5000);
+    socket.waitForBytesWritten(timeoutMs(kStepTimeoutMs));
     QByteArray answer;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(timeoutMs(kOutputTimeoutMs));
     qsizetype bodyStart = -1;
     qsizetype length = -1;
     // One deadline covers the whole answer, however many pieces it comes in.
